The request parser fuzz target only ever answers a request once it is complete, and every run starts on a new parser. Two documented duties of the parser are therefore never fuzzed: dropping the rest of a body whose request was answered early, and forgetting everything on Reset. A mistake in either would let one request's bytes leak into the next, or one connection's state into another. The target should cover both, whole and in pieces, with results that do not depend on how the stream is cut. Today's comparison of complete requests must stay, and existing inputs must keep their limits and cuts.

Run has a single policy today. It reads every delivery, and only when parser.Complete() is true does it write the request's line, clear the body and call NextRequest. The parser also documents a second road: when the answer comes before the body is all in, NextRequest makes it read the rest of that body and drop it without delivering it. Nothing in Run can get there, because NextRequest is never called on an incomplete request.

Reset is in the same position. Run declares its own request, response and parser, so each call starts from a new object and the parser dies with whatever state it reached. The documented contract is that Reset forgets everything, including a refusal that otherwise makes the parser ignore all further bytes. A server probably keeps one parser per connection object and relies on that contract, so it deserves the same arbitrary input as the rest.

The difficulty with early answers is choosing the moment. Answering after the n-th delivery would not work, because the number of deliveries depends on how the stream is cut, and the whole and pieced runs would then disagree for legitimate reasons. A count of body bytes does not have that problem. Whether a body reaches a given number of bytes, or completes before that, depends only on the stream. So I give Run an answerAfter parameter and answer when the request is complete or body.size() has reached it.

The body text needs the same care. At the moment of an early answer, a whole run may already hold the entire body while a pieced run holds just enough of it. Both hold at least answerAfter bytes, or the complete body if that is shorter, so body.substr(0, answerAfter) is identical in the two. For the existing policy I pass kWholeBody, which is std::string::npos. No body reaches that size, and substr with it returns everything, so the text built for complete requests is what it is now.

Take a first byte of 64 and a stream holding a POST to / over HTTP/1.1 with Content-Length: 3, the body abc, and then a second request. The present lines record the POST only at completion, with <abc>, in both runs. In the new early runs answerAfter is 1, so both record <a>. The whole run probably has all three bytes by then and is complete, while a run cut after the a answers early and leaves bc for the parser to drop. If bc were taken for the start of the next request line, the results would differ and Check would abort.

With a first byte of 0 the count is 0, and the same request is answered at its first delivery, which for a body by length may come before any body byte has arrived. The recorded body is then <> in both runs. That is the extreme case of the skipping path, since the parser may have to discard the entire body itself. The other counts, 5 and 100, let an answer fall further into a body, or leave a shorter body to complete normally.

Comparing results could still miss a fault that both runs share, such as leftover body bytes handed out as a delivery in each of them. The header says Active is set when a request line is read and cleared when the response goes out, so a delivery with Active false can only belong to a request already answered. I check it on every delivery, under both policies. The check that the request line and header flags are down remains tied to Complete, because a request answered early is still in the middle of its body.

I considered comparing the early results with the complete ones as well. They legitimately differ when the stream ends, or turns invalid, inside a body: the early run has already recorded that request and the complete run has not. Comparing only runs that share one answering policy avoids having to describe that exception.

For Reset, the parser and its message objects move into a small TConnection that the caller owns. The new CheckRuns makes the whole run on one connection and the pieced run on another fresh one, so today's comparison keeps its full strength. It then resets the first connection and makes the pieced run there too. The first run can have stopped inside a request, inside a dropped body or after a refusal, and the fuzzer picks which. Run still sets the pointers and limits every time, so I do not assume anything about whether Reset keeps settings. It also checks at the start that no input, refusal or active request is left over.

The count has to come from somewhere without changing what existing inputs mean. The two limits use data[0] % 8 and (data[0] / 8) % 8, which are the low six bits, so data[0] / 64 gives an unused value from 0 to 3 to index four counts. A saved input therefore keeps its limits, its seed byte and its stream. The price is six runs per input instead of two, which I accept because each run is a single pass over the stream.

Two comments need attention. The one on the Waiting branch says every complete request was answered at once, and it should now say that a request is answered at completion at the latest. The opening comment should describe the second policy and the reused parser. Since the checks rest on documented parser behaviour, the target still has to be built and run over its saved inputs, and an abort there needs looking into before any check is weakened.

@@ -4,6 +4,12 @@
 // refusals. While the limits are set, the input the parser holds never grows past them, and
 // a delivery never brings more than one piece and the input held before it (every delivery
 // is read here; unread body bytes would wait for the next Read, within the request limit).
+//
+// All of this is done for two ways of answering: when the request is complete, and early,
+// once a number of its body bytes (chosen by the first byte too) has been read. After an
+// early answer the parser has to drop the rest of the body without delivering it. Each way
+// also repeats the run in pieces on a used parser after Reset, which must leave no trace of
+// the run before.
 #include "lectern/lc/http/lcHttpRequestParser.h"
 
 #include "lectern/lc/http/lcHttpHeader.h"
@@ -28,13 +34,29 @@
 
 constexpr int32_t kLimits[] = {0, -1, 1, 5, 16, 64, 128000, 16000};
 
-std::string Run(std::string_view stream, const std::vector<std::size_t>& cuts, int32_t maxRequest, int32_t maxHeader)
-{
+// Body bytes after which an early answer goes out; 0 answers at the first delivery.
+constexpr std::size_t kAnswerAfter[] = {0, 1, 5, 100};
+// The count no body reaches: only complete requests are answered.
+constexpr std::size_t kWholeBody = std::string::npos;
+
+// A parser with the message objects it fills; it may serve several runs, Reset in between.
+struct TConnection {
     TLcRequest request;
     TLcResponse response;
     TLcHttpRequestParser parser;
+};
+
+// Answers a request when it is complete or answerAfter bytes of its body were read. Which
+// requests are answered, and the body bytes written for them, do not depend on the cuts.
+std::string Run(TConnection& connection, std::string_view stream, const std::vector<std::size_t>& cuts,
+                int32_t maxRequest, int32_t maxHeader, std::size_t answerAfter)
+{
+    TLcRequest& request = connection.request;
+    TLcHttpRequestParser& parser = connection.parser;
+    // New or Reset, the parser holds nothing.
+    Check(parser.Buffered() == 0 && !parser.Refused() && !parser.Active());
     parser.SetRequest(&request);
-    parser.SetResponse(&response);
+    parser.SetResponse(&connection.response);
     parser.SetMaxRequestSize(maxRequest);
     parser.SetMaxHeaderSize(maxHeader);
     const bool bounded = maxRequest >= 1 && maxHeader >= 1;
@@ -52,19 +74,25 @@
             Check(piece.size() <= largestPiece + bound);
             Check(parser.Received() >= static_cast<int64_t>(piece.size()));
             body += piece;
+            // The dropped rest of an answered body is never delivered.
+            Check(parser.Active());
             if (parser.Complete()) {
                 Check(!parser.RequestLineRead() && !parser.HeaderComplete());
+            }
+            if (parser.Complete() || body.size() >= answerAfter) {
                 Check(request.Method() == UpperCaseStr(request.Method()));
+                // How far the body got past answerAfter depends on the cuts: leave that out.
                 out += request.Method() + " " + request.FileName() + " ?" + request.Query().EncodedText() +
-                       (parser.Close() ? " close {" : " keep {") + request.HeaderLines() + "} <" + body + ">\n";
+                       (parser.Close() ? " close {" : " keep {") + request.HeaderLines() + "} <" +
+                       body.substr(0, answerAfter) + ">\n";
                 body.clear();
                 parser.NextRequest();
             }
             continue;
         }
         if (step == TLcRequestStep::Invalid || step == TLcRequestStep::Waiting) {
-            // Only a refusal leaves the parser waiting here: every complete request was
-            // answered at once.
+            // Only a refusal leaves the parser waiting here: every request was answered when
+            // it was complete, if not before.
             Check(parser.Refused());
             Check(parser.Buffered() == 0);
             return out + "400\n";
@@ -81,6 +109,24 @@
     }
 }
 
+// One way of answering: whole and in pieces on new parsers, then in pieces on a used one.
+void CheckRuns(std::string_view stream, const std::vector<std::size_t>& cuts, int32_t maxRequest, int32_t maxHeader,
+               std::size_t answerAfter)
+{
+    TConnection used;
+    const std::string whole = Run(used, stream, {}, maxRequest, maxHeader, answerAfter);
+
+    TConnection fresh;
+    const std::string pieces = Run(fresh, stream, cuts, maxRequest, maxHeader, answerAfter);
+    Check(whole == pieces);
+
+    // The whole run may have ended anywhere: inside a request, inside a body being dropped,
+    // or refused.
+    used.parser.Reset();
+    const std::string again = Run(used, stream, cuts, maxRequest, maxHeader, answerAfter);
+    Check(whole == again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +136,7 @@
     }
     const int32_t maxRequest = kLimits[data[0] % 8];
     const int32_t maxHeader = kLimits[(data[0] / 8) % 8];
+    const std::size_t answerAfter = kAnswerAfter[data[0] / 64];
     const uint8_t cutSeed = data[1];
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -102,8 +149,7 @@
         at += piece;
         cuts.push_back(at);
     }
-    const std::string whole = Run(stream, {}, maxRequest, maxHeader);
-    const std::string pieces = Run(stream, cuts, maxRequest, maxHeader);
-    Check(whole == pieces);
+    CheckRuns(stream, cuts, maxRequest, maxHeader, kWholeBody);
+    CheckRuns(stream, cuts, maxRequest, maxHeader, answerAfter);
     return 0;
 }
